The static collider test cannot notice a collider that also stays behind at its old place. The post starts behind the wall, so no ray reaches the spot it leaves, and the wall's box only moves toward the rays. We want the test to fail when a moved static collider still blocks rays where it used to be, because such a leftover would be an invisible obstacle in a game.

The test casts rays along +z from z = 0 at a chosen x, and `hitZ` returns the z of the nearest hit, or -1 when there is none. The wall stands at (0, 0, 10) and the post at (0, 0, 20), so both are in the column x = 0. The post's first position is never checked, and after its parent moves by 5 in x, the ray at x = 0 stops at the wall's face at 7.5. If the world kept a second shape at (0, 0, 20), the test would still read 19.5 at x = 5 and 7.5 at x = 0, and it would pass.

The wall has a similar blind spot. Setting its centre to -2 brings its near face from 9.5 to 7.5, which is closer to the start of the ray. A shape forgotten at 9.5 would lie behind the new one, so the nearest hit says nothing about it. The check proves that the box arrived, but not that it left.

I give the post a column of its own at x = -5 and move its parent by 10, so it still arrives at x = 5 and the existing check of 19.5 there keeps its meaning. Before the move, x = -5 must read 19.5 and x = 5 must read -1; afterwards the two swap. With a leftover post, x = -5 would read 19.5 instead of -1 and the test would fail. For the wall, I keep the step toward the rays and then move it away twice: the centre goes back to zero, which must give 9.5, and then its own transform goes to z = 12, which must give 11.5. A box left at a nearer place would stop the ray first, at 7.5 or 9.5. The last move also covers a collider that follows its own object's transform, where the present test only moves a parent.

`Physics::RaycastAll` could look past the wall without moving the post, but it reports one hit per collider, so two shapes belonging to the same collider might still come back as a single hit. Separate columns and moves away from the ray's start need only the nearest hit, and `hitZ` already gives that. The helper therefore stays as it is, and its -1 can be compared exactly because it is a literal and not a computed distance.

Each change is followed by one fixed step before the rays are cast, since queries see the world as of the last step. `SetParent` keeps the world pose by default, and the parent should be at the origin when created, so the post should still be at x = -5 for the first checks. The unmoved collider is also read again after the other one changes: the post stays at 19.5 when the wall's centre moves, and the wall stays at 7.5 when the post's parent moves. None of this needs a change in the engine, provided that it already removes the old shape, as I expect it does.

@@ -72,7 +72,9 @@
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransformsAndCentresOnlyWhenTheyChange) {
     SceneObject& wall = Box("Wall", {0, 0, 10}, glm::vec3(1), 1, false);
     SceneObject& parent = world.Create("Parent");
-    SceneObject& post = Box("Post", {0, 0, 20}, glm::vec3(1), 1, false);
+    // The post stands beside the wall, not behind it: there the wall would stop the rays, and a
+    // shape left at the place the post moves away from would go unseen.
+    SceneObject& post = Box("Post", {-5, 0, 20}, glm::vec3(1), 1, false);
     post.SetParent(&parent);
     Steps(2);
     auto hitZ = [&](float x) {
@@ -80,13 +82,25 @@
         return Physics::Raycast({x, 0, 0}, {0, 0, 1}, &hit, 100) ? hit.point.z : -1.0f;
     };
     EXPECT_NEAR(hitZ(0), 9.5f, 1e-3f);
+    EXPECT_NEAR(hitZ(-5), 19.5f, 1e-3f);
+    EXPECT_EQ(hitZ(5), -1.0f);  // nothing there yet
     wall.GetComponent<BoxCollider>()->SetCenter({0, 0, -2});  // the transform stays put
     Steps(1);
     EXPECT_NEAR(hitZ(0), 7.5f, 1e-3f);
-    parent.GetTransform().SetPosition({5, 0, 0});  // a parent moves its child's collider
+    EXPECT_NEAR(hitZ(-5), 19.5f, 1e-3f);
+    parent.GetTransform().SetPosition({10, 0, 0});  // a parent moves its child's collider
     Steps(1);
     EXPECT_NEAR(hitZ(5), 19.5f, 1e-3f);
+    EXPECT_EQ(hitZ(-5), -1.0f);  // and nothing stays where it was
     EXPECT_NEAR(hitZ(0), 7.5f, 1e-3f);
+    // Now away from the rays' start: a shape left at the nearer place would stop the ray first.
+    wall.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(hitZ(0), 9.5f, 1e-3f);
+    wall.GetTransform().SetPosition({0, 0, 12});
+    Steps(1);
+    EXPECT_NEAR(hitZ(0), 11.5f, 1e-3f);
+    EXPECT_NEAR(hitZ(5), 19.5f, 1e-3f);
 }
 
 }  // namespace physics_test
